The stage load report stops too early on a bad row. When a row's enemy identifier is out of range, the report says so but keeps silent about a misspelled drop key or a wrong pattern number in the same row. When a pattern list overflows the move program, the entries after the cut are not checked either. An author fixes one mistake, runs the check again and only then learns of the next. The report should also cover those columns and entries, as long as the row was read that far. The events made must stay the same, and loads without a report should do no extra checking.

The loader does two jobs in one pass over a stage row: it builds an event, and, when `report` is not null, it notes what looks wrong. The notes sit inside the code that builds the event, so when the building stops, the checking stops too. That is the cause of both gaps.

The first gap is the branch for `id < 1 || id >= kEnemyPrototypeCount`. It adds one `kIdOutOfRange` note for column 2 and does nothing else. The checks on `dropText` and on the pattern list are in the `else` branch, which such a row never enters. The second gap is in the pattern loop: when `AppendPattern` returns `kAppendRefused`, the loop adds a `kProgramCut` note and breaks, so the entries still ahead in the list are never looked at.

Take a row whose enemy is 600, whose drop text is `POWR1` and whose list is `3\700`. With `kEnemyPrototypeCount` at 512, the present lines give one note: `kIdOutOfRange`, column 2, value 600. With the new lines the same row also gives `kUnknownKey` for column 5 with the text `POWR1`, and `kIdOutOfRange` for column 6 with value 700, because `kEditTableSize` is 512 as well. If no row defines pattern 3, a `kUndefinedPattern` note for 3 comes before the one for 700.

For the second gap, suppose the program is nearly full and the remaining list is `7\900\12`, where the step of pattern 7 no longer fits. Today the report holds `kProgramCut` with value 7 and is silent about 900. Afterwards the cut is followed by `kIdOutOfRange` for 900, and by `kUndefinedPattern` for 12 if that pattern has no row. The loop still breaks at pattern 7, so the enemy flies exactly the program it flies today.

The drop check and the pattern check are now each needed in two places, so I move them into small helpers in the unnamed namespace. `NoteDropText` holds the two drop notes, and `NotePatternId` holds the two notes about a single list entry. `NotePatternList` walks whatever an `IdListWalker` still has ahead of it and passes each entry to `NotePatternId`. Copying the conditions into the other branch would be shorter, but two copies of the same rule could drift apart.

I considered letting the loop run on after a refusal with a flag that suppresses `AppendPattern`. That puts a second mode into the loop that builds the program, and a mistake there could append a later, shorter step after a missing one, which the comment beside the break explicitly rules out. Keeping the `break` and handing the rest of the list to a function that has neither the event nor the pattern table makes that mistake impossible. `IdListWalker` is only a pointer into the text, so passing it by value continues from the entry after the refused one.

Stale text is the main trap. A row that breaks early keeps the texts of the row before, so an unguarded check could blame this row for the previous row's spelling. The drop notes already require at least 5 stored fields, and `NoteDropText` keeps that condition. For a row without an event I add the matching condition for the list, at least 6 stored fields. A row that names enemy 600 and then breaks at x therefore still gets just the identifier note from this branch.

I leave the list of a broken row that does make an event as it is. That row really builds its program from the text it inherited, so notes about those entries describe what the enemy will do. A row that makes no event builds no program from the inherited list, and repeating complaints about it would only be noise. That is why the stored-field condition belongs in the out-of-range branch and not inside `NotePatternList`.

In the loop, the range test has to stay where it decides control flow, because an entry outside the table must still be skipped with or without a report. I call `NotePatternId` first when there is a report, and then skip on the same bounds. The order of the notes is preserved: an undefined pattern is noted before a cut on the same entry, and for a row with an event the prototype note still precedes the drop note. The column numbers 2, 5 and 6 now serve both as note columns and as stored-field limits in several places, so I name them once.

The new calls all sit behind a check that `report` is not null. The game loads stages without a report, so it does no additional key search or list walk there. With a report, the only visible difference is more notes. The drop note of a row without an event carries an identifier outside 1 to 511 as its value. Whatever prints the notes probably treats that value as a plain number, but it is worth confirming that nothing uses it as an index for `kUnknownKey` or `kKeyInside`.

A test for the first gap should load the enemy 600 row with a report and expect the notes for columns 2, 5 and 6 in that order, with no event made. A variant that breaks after the enemy column, placed behind a row with a bad drop key, should get no drop or list note of its own. It should also check that a correct drop key and defined patterns add nothing to the identifier note.

For the cut, the test should fill the move program with a repeated defined pattern and put an out-of-range number after the point where it overflows. It should expect a single `kProgramCut` followed by the range note, and compare the event's `moveProgram` and `moveLength` with those from a load without a report. Existing expectations that list the notes of such rows exactly, if there are any, need a look, since those lists can now be longer.

@@ -21,6 +21,12 @@
 constexpr int kFramesPerMinute = 3600;
 constexpr int kFramesPerSecond = 60;
 
+// 1-based columns of a stage row, as the report counts them. A row that
+// stored at least this many fields has read the column.
+constexpr int kEnemyColumn = 2;
+constexpr int kDropColumn = 5;
+constexpr int kPatternColumn = 6;
+
 enum class TimeMode { kAbsolute, kLater, kEarlier };
 
 int ClampToInt(int64_t v) {
@@ -31,6 +37,37 @@
     return INT_MIN;
   }
   return static_cast<int>(v);
+}
+
+// Notes a drop column that is not exactly a key. `drop` is the index in
+// kDropKeys of the key found in `text`, or -1. A row that stopped before the
+// column still holds the text of the row before and gets no note.
+void NoteDropText(LoadReport* report, int row, int stored, int id, const char* text, int drop) {
+  if (stored < kDropColumn) {
+    return;
+  }
+  if (drop >= 0) {
+    NoteKeyInside(report, EditFileId::kStage, row, kDropColumn, id, text, kDropKeys[drop]);
+  } else {
+    report->Note(EditFileId::kStage, row, NoteKind::kUnknownKey, kDropColumn, id, text);
+  }
+}
+
+// Notes a pattern list entry that is outside the table or that no row defined.
+void NotePatternId(LoadReport* report, int row, int patternId) {
+  if (patternId < 0 || patternId >= kEditTableSize) {
+    report->Note(EditFileId::kStage, row, NoteKind::kIdOutOfRange, kPatternColumn, patternId);
+  } else if (report->patternRow[patternId] < 0) {
+    report->Note(EditFileId::kStage, row, NoteKind::kUndefinedPattern, kPatternColumn, patternId);
+  }
+}
+
+// The same for every entry `list` still has ahead of it.
+void NotePatternList(LoadReport* report, int row, IdListWalker list) {
+  int patternId = 0;
+  while (list.Next(&patternId)) {
+    NotePatternId(report, row, patternId);
+  }
 }
 
 }  // namespace
@@ -135,8 +172,15 @@
       }
       const int spawnFrame = ApplyRowTime(timeText, rows == 0, slots);
       if (id < 1 || id >= kEnemyPrototypeCount) {
-        if (report != nullptr && row.stored >= 2) {
-          report->Note(EditFileId::kStage, rows, NoteKind::kIdOutOfRange, 2, id);
+        if (report != nullptr && row.stored >= kEnemyColumn) {
+          report->Note(EditFileId::kStage, rows, NoteKind::kIdOutOfRange, kEnemyColumn, id);
+          // No event comes of this row, but its other columns are checked
+          // all the same, as far as the row was read.
+          const int drop = FindFirstKey(dropText, kDropKeys, 4);
+          NoteDropText(report, rows, row.stored, id, dropText, drop);
+          if (row.stored >= kPatternColumn) {
+            NotePatternList(report, rows, IdListWalker{listText});
+          }
         }
       } else {
         Enemy* event = &events[n];
@@ -150,33 +194,28 @@
         if (report != nullptr) {
           report->eventRows.push_back(rows);
           if (prototypes[id].inUse == 0) {
-            report->Note(EditFileId::kStage, rows, NoteKind::kUndefinedPrototype, 2, id);
-          }
-          if (drop >= 0 && row.stored >= 5) {
-            NoteKeyInside(report, EditFileId::kStage, rows, 5, id, dropText, kDropKeys[drop]);
-          }
-          if (drop < 0 && row.stored >= 5) {
-            report->Note(EditFileId::kStage, rows, NoteKind::kUnknownKey, 5, id, dropText);
-          }
+            report->Note(EditFileId::kStage, rows, NoteKind::kUndefinedPrototype, kEnemyColumn, id);
+          }
+          NoteDropText(report, rows, row.stored, id, dropText, drop);
         }
         MovePoint point{x, y};
         IdListWalker list{listText};
         int patternId = 0;
         while (list.Next(&patternId)) {
+          if (report != nullptr) {
+            NotePatternId(report, rows, patternId);
+          }
           if (patternId < 0 || patternId >= kEditTableSize) {
-            if (report != nullptr) {
-              report->Note(EditFileId::kStage, rows, NoteKind::kIdOutOfRange, 6, patternId);
-            }
             continue;
-          }
-          if (report != nullptr && report->patternRow[patternId] < 0) {
-            report->Note(EditFileId::kStage, rows, NoteKind::kUndefinedPattern, 6, patternId);
           }
           if (AppendPattern(patterns, event, patternId, point) == kAppendRefused) {
             // Cut the program here: the enemy flies the patterns that fit,
             // in order, and never a program with a step missing inside it.
             if (report != nullptr) {
-              report->Note(EditFileId::kStage, rows, NoteKind::kProgramCut, 6, patternId);
+              report->Note(EditFileId::kStage, rows, NoteKind::kProgramCut, kPatternColumn,
+                           patternId);
+              // The entries dropped with the cut are still checked.
+              NotePatternList(report, rows, list);
             }
             break;
           }
